When a test with two running copies fails, its output rarely says what went wrong. A copy that hangs, crashes or never starts shows up as a bare false, and nothing names the copy or the command it was last told. Failed steps also leave out which closing order was running, and a wrong stored setting is not shown readably. Make the failure texts say which copy, which command, which order, what was expected and what came instead. What the tests require to pass must stay as strict as today.

These tests drive two separate processes, so when one fails, the failure text is nearly all I have to work with. The weak point is `Step`. It returns a plain `bool`, and when `waitForReadyRead` gives up it returns `false` with no further word. `ASSERT_TRUE` then reports only that the expression was false. A missing executable, a crash during loading and a copy stuck on a lock all read the same, although each sends me to a different place.

A wrong answer is reported a little better, but awkwardly. `EXPECT_EQ(line, answer)` fails inside `Step`, and then the caller's `ASSERT_TRUE` or `EXPECT_TRUE` fails on the returned `false`. One fault gives two failures, and the one with the content points into the helper instead of at the calling line. `line` is a `QByteArray`, which GoogleTest probably prints as a container of single characters with their codes, so even a short answer is tiresome to read.

The closing order is the next gap. The test body runs once with the first copy closing first and once with the second, and `order` names the case. However, `order` is only defined after all the steps are done, and it is streamed by hand into the later checks. A step that fails in the second round therefore looks exactly like one that fails in the first, apart from anything the reader can work out from the rest of the log.

The three option checks compare an `std::optional<RegValue>` with a `RegValue`. The struct declares equality but no printer that I know of, so GoogleTest probably falls back to dumping raw bytes. The difference between a missing `SQLBuf` and one holding another number is exactly what someone needs to see here, and a byte dump hides it.

For `Step` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message at the calling line, so the calls stay as they are written. The alternative is to keep `bool` and add more `EXPECT` or `ADD_FAILURE` calls inside `Step`, but that keeps the doubled report and the wrong line number. The inner `EXPECT_EQ` can go only because the result carries the same comparison to the caller. I mark `Step` as `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly checking nothing.

The message needs the copy's name and the command, and the command is not always an argument of the call. In the racing test the command goes out through `Tell`, and `Step(nullptr, "raced 0")` only waits. So `Tell` remembers the last command in `told_`, and the message uses that. An empty `told_` means that the copy is still at its start, which is the case for the wait for "loaded".

When no answer arrives, the `QProcess` object already knows most of the reason. I check `FailedToStart` first, because a process that never started is also not running and would otherwise be described as one that ended. After that come a copy that is still running, one that crashed, and one that ended with an exit code. The still-running case covers the copy that hangs past the 600000 ms limit, and that limit stays as it is.

Take the call `Step("close", "closed")` on the second copy, and suppose the process exits with code 3 before answering. Under the present code the report says that `Step` was false and expected true. Under the new code the same failure carries: the second copy, told "close": expected "closed", got no answer: it ended with exit code 3. If the copy answers "failed" instead, the text ends with got "failed", and there is one failure instead of two.

For the order I use `SCOPED_TRACE` as the first statement of the loop body. It attaches the text to any failure raised in that round, including the folder check, the waits for "loaded" and both closes. The other choice is to move `order` up and stream it into each step as well, but every later check would then have to remember to do so. With the trace in place, the streamed `order` only repeats it, so the variable goes and its two texts stay word for word.

For the settings I considered a `PrintTo` overload for `RegValue` in namespace `zq`. I decide against it, because other tests may print the same type, and a printer defined in just one source file would give GoogleTest's templates different meanings across the test program. A local `Holds` avoids that. It performs the same `==` on the whole value and builds its text only on failure. If `SQLBuf` is missing, the text ends with SQLBuf holds nothing, expected the integer 32. If the value is the string 32, it shows as "32" in quotes, so a wrong kind is visible as well.

The racing test has two smaller spots. An empty history currently fails without saying what is empty, so it gets a short sentence. A text that does not match the pattern is streamed raw, and since `HistoryTexts` joins a file's lines with line breaks, a damaged entry can spread over several lines of the log. `testing::PrintToString` goes through the `QString` printer of the test support header, which puts the text in quotes and shows line breaks as escapes. I use the same call for string values in `Shown`.

No expectation may become weaker along the way. The answers "loaded", "changed", "closed" and "raced 0" are still compared exactly, and the option values are still 111, 7 and 32 with their kind. The word list, the workspace names and the two history statements keep their `EXPECT_EQ`, because string lists already print readably through the support header. The program itself is not involved, and a passing run behaves as before.

I see no need for a separate test of the messages. They appear only on failure, and pinning their wording would mean provoking failures on purpose for little gain. What is worth checking by hand is one forced mismatch in a step and one in an option, to confirm that the texts read well and that the trace names the right order. The only other needs are the standard headers for `std::optional` and `std::string`, which the new helpers use by name.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
 class Copy {
 public:
     Copy(const QString& name, const QString& dir)
+        : name_(name)
     {
         process_.setProcessEnvironment(zqtest::ProgramEnvironment(dir));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -33,23 +36,77 @@
         process_.waitForFinished();
     }
     // Tells the copy command (none: only waits) and waits for its answer; the copy's work may
-    // take long on a busy machine, patience is for a copy that hangs.
-    bool Step(const char* command, const char* answer)
+    // take long on a busy machine, patience is for a copy that hangs. A failure names the copy,
+    // the command it was last told and what came instead of the answer.
+    [[nodiscard]] testing::AssertionResult Step(const char* command, const char* answer)
     {
         if (command)
             Tell(command);
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(600000))
-                return false;
+                return Failure(answer) << "no answer: " << State();
         const QByteArray line = process_.readLine().trimmed();
-        EXPECT_EQ(line, answer);
-        return line == answer;
+        if (line == answer)
+            return testing::AssertionSuccess();
+        return Failure(answer) << '"' << line.toStdString() << '"';
     }
-    void Tell(const char* command) { process_.write(QByteArray(command) + '\n'); }
+    void Tell(const char* command)
+    {
+        told_ = command;
+        process_.write(told_ + '\n');
+    }
 
 private:
+    // The start of a failed step's message; what came instead of the answer follows it.
+    testing::AssertionResult Failure(const char* answer) const
+    {
+        const std::string when = told_.isEmpty() ? "at its start" : "told \"" + told_.toStdString() + '"';
+        return testing::AssertionFailure() << "the " << name_.toStdString() << " copy, " << when
+                                           << ": expected \"" << answer << "\", got ";
+    }
+    // Why a copy gives no answer, as far as its process tells.
+    std::string State() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "it did not start: " + process_.errorString().toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            return "it is still running";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+    QString name_;
+    QByteArray told_; // the last command; empty until the first
     QProcess process_;
 };
+
+// A stored value as a failure shows it, so that its kind can be told too.
+std::string Shown(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind) {
+    case RegValue::String:
+        return testing::PrintToString(value->text);
+    case RegValue::Integer:
+        return "the integer " + std::to_string(value->integer);
+    case RegValue::Binary:
+        return "the bytes " + value->bytes.toHex().toStdString();
+    }
+    return "a value of an unknown kind";
+}
+
+// Whether key\name holds expected; a failure names the value and shows both.
+testing::AssertionResult Holds(const RegistryStore& store, const QString& key, const QString& name,
+                               const RegValue& expected)
+{
+    const std::optional<RegValue> stored = store.value(key, name);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << '\\' << name.toStdString() << " holds "
+                                       << Shown(stored) << ", expected " << Shown(expected);
+}
 
 QStringList WorkSpaceNames(RegistryStore& store)
 {
@@ -74,6 +131,7 @@
 TEST(RunningCopies, EachKeepsItsOwnChangesWhicheverClosesFirst)
 {
     for (bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
         const QString dir = zqtest::TestDir() + (firstClosesFirst ? "/a" : "/b");
         ASSERT_TRUE(QDir().mkpath(dir));
         {
@@ -95,18 +153,17 @@
         ASSERT_TRUE(closesFirst.Step("close", "closed"));
         ASSERT_TRUE(closesLast.Step("close", "closed"));
 
-        const char* order = firstClosesFirst ? "first closes first" : "second closes first";
         RegistryStore after(dir + "/user.reg", true);
-        EXPECT_EQ(after.value(kRegRoot, "DefTopRecord"), RegValue::fromInteger(111)) << order;
-        EXPECT_EQ(after.value(kRegRoot + "\\FORMAT", "Indent"), RegValue::fromInteger(7)) << order;
+        EXPECT_TRUE(Holds(after, kRegRoot, "DefTopRecord", RegValue::fromInteger(111)));
+        EXPECT_TRUE(Holds(after, kRegRoot + "\\FORMAT", "Indent", RegValue::fromInteger(7)));
         // Options neither changed are written with their defaults.
-        EXPECT_EQ(after.value(kRegRoot, "SQLBuf"), RegValue::fromInteger(32)) << order;
+        EXPECT_TRUE(Holds(after, kRegRoot, "SQLBuf", RegValue::fromInteger(32)));
         QStringList words = after.valueNames(kRegRoot + "\\RESERVE");
         words.sort();
-        EXPECT_EQ(words, QStringList({"OLDWORD", "WORD_FIRST", "WORD_SECOND"})) << order;
-        EXPECT_EQ(WorkSpaceNames(after), QStringList({"ADD_first", "ADD_second", "KEEP"})) << order;
+        EXPECT_EQ(words, QStringList({"OLDWORD", "WORD_FIRST", "WORD_SECOND"}));
+        EXPECT_EQ(WorkSpaceNames(after), QStringList({"ADD_first", "ADD_second", "KEEP"}));
         EXPECT_EQ(HistoryTexts(dir + "/data/temp/"),
-                  QStringList({"SELECT 'first' FROM DUAL", "SELECT 'second' FROM DUAL"})) << order;
+                  QStringList({"SELECT 'first' FROM DUAL", "SELECT 'second' FROM DUAL"}));
     }
 }
 
@@ -125,7 +182,8 @@
     EXPECT_TRUE(first.Step(nullptr, "raced 0"));
     EXPECT_TRUE(second.Step(nullptr, "raced 0"));
     const QStringList texts = HistoryTexts(dir + "/data/temp/");
-    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.isEmpty()) << "the history lists no statement after the race";
     for (const QString& text : texts)
-        EXPECT_TRUE(QRegularExpression("^SELECT [0-9]+ FROM (first|second)$").match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(QRegularExpression("^SELECT [0-9]+ FROM (first|second)$").match(text).hasMatch())
+            << "the history holds " << testing::PrintToString(text) << ", which neither copy saved";
 }
